The dialog for choosing a storage area's directory offers no way to create a folder from its tree, so a user who wants a fresh one must leave the dialog to make it. Let the user add a subfolder to the tree's current folder and have it selected.

The dialog joins a folder-only tree to the Edit1 path field, and the two push buttons connected here, Button1 and Button2, lead only to Button1Click and Button2Click. Neither creates a folder. Someone starting a new storage area often wants an empty directory for it, so the tree should be able to gain one on the spot.

I add a push button that asks for a name with QInputDialog::getText, creates the folder with QDir::mkdir and passes the result to SelectFolder, after which Edit1 follows as it does for any selection. QFileSystemModel has its own mkdir, but going through QDir and SelectFolder reuses the selection path that the program already relies on. The header cannot change here, so the button stays a local variable with its handler in a lambda. The prompt names the parent folder, because a half-typed path in Edit1 may differ from what the tree has selected.

With the tree on /home/u, the present dialog offers no action that yields /home/u/areas. With the new button, entering "areas" creates that directory, selects it and puts /home/u/areas in Edit1, replacing whatever was typed there. If /home/u/areas already exists, mkdir returns false, so a warning appears and the selection stays on /home/u. A cancelled prompt or a name of only spaces trims to an empty string and does nothing.

The button must not become the dialog's default, otherwise Enter in a text field could open the prompt, so I turn autoDefault off. It leaves ResultCode alone and does not close the dialog. The comment at the top speaks of "the two buttons", which has to be reworded once there is a third. A test should select a temporary directory, answer the prompt, and check that the folder exists, that Edit1 holds its path and that ResultCode is still 0; a second case should cancel the prompt and find the directory unchanged.

@@ -1,6 +1,7 @@
 /*
  * Dialog for choosing a storage area's directory and name: a folder-only QFileSystemModel tree and
- * the Edit1 path field follow each other, and each of the two buttons records a ResultCode before
+ * the Edit1 path field follow each other, a further button creates a subfolder of the tree's
+ * current folder, and Button1 and Button2 each record a ResultCode before
  * closing the dialog.
  */
 #include "app/area_dialog.h"
@@ -10,8 +11,10 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeView>
@@ -75,6 +78,26 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
+    auto* newFolder = new QPushButton(tr("新建文件夹"), this);
+    newFolder->setObjectName(QStringLiteral("NewFolderButton"));
+    // Enter in a text field must never open the name prompt.
+    newFolder->setAutoDefault(false);
+    grid->addWidget(newFolder, 4, 0);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QDir current(model_->filePath(ShellTreeView1->currentIndex()));
+        const QString name = QInputDialog::getText(this, tr("新建文件夹"),
+                                                   tr("在 %1 中新建文件夹：").arg(current.path()))
+                                 .trimmed();
+        // A cancelled prompt gives an empty name as well.
+        if (name.isEmpty()) return;
+        if (!current.mkdir(name)) {
+            QMessageBox::warning(this, tr("新建文件夹"), tr("无法创建文件夹：%1").arg(name));
+            return;
+        }
+        SelectFolder(current.filePath(name));
+        ShellTreeView1->scrollTo(ShellTreeView1->currentIndex());
+    });
+
     // Start in the user's home folder.
     SelectFolder(QDir::homePath());
     // Runs after the connections, so the home selection has already reached Edit1; scrolling and
